The suggestion tests only ever run with one dictionary, although the engine takes a main dictionary followed by user dictionaries. Nothing checks how words from several dictionaries are ranked together, whether they share the cap of 220 proposals, or whether a split may take its two parts from different dictionaries. Adding a word to an existing word list is not tested either. Please let the tests set up a user dictionary beside the main one and cover these cases, including that a newly added word is proposed, so that a regression affecting users' own words is noticed.

The gap starts in the test `Fixture`. It owns a single `WordList`, sets `sources.dictionaries` to `{&words}`, and answers `isKnown` from that same list. Every test that takes its sources from the fixture therefore exercises `Suggest` with exactly one dictionary. The field is a vector, though, and its header documents an order: the main dictionary first, then the user dictionaries as they were opened. A fault in how the second entry is handled would not show in any test built on this fixture.

The second gap is in the word list. `WordList` declares `insert`, which puts a folded word in its place and returns false when the word was there already. The walk test fills its list through the constructor and then only reads it. Adding a word at run time is how a user dictionary naturally grows, so I treat both gaps as one subject: the user's own words.

I want the smallest extension of the fixture that makes the new cases easy to write. A second constructor parameter, an empty list by default, does that. Calls that pass one list keep compiling and keep their meaning, and a test that needs a user dictionary passes a second list. A separate fixture type would repeat the `isKnown` lambda and the `sources` setup for little gain.

The fixture always registers `&userWords`, even when it is empty. I considered registering it only when it has words, but then a test could not start with an empty user dictionary and fill it later, which is one of the cases I want. An empty list has no words to visit, so the tests that pass one list should get the same proposals as before. They also gain a little coverage, because an empty dictionary now sits beside the main one.

`isKnown` has to change together with the dictionaries. If it kept asking only `words`, a split whose tail is a user word would be refused by the fixture rather than by the engine, and the test would say nothing useful. It now asks `words` and then `userWords`, and the rule that any text of at most one character is known stays as it is.

For the order of equal scores I need words that `Suggest` cannot tell apart by score. CAT, CAN and CAB all share CA with "cay", and each differs from it in a last letter that "cay" does not contain. The score is twice the letters of the common blocks over both lengths, so each word gets 4 over 6, which is 66 after truncation. The test states that 66 for all three, so a change in scoring cannot quietly turn this into a test of something else.

Here is what that input gives. With the present fixture the three words can only live in one list, which is kept in byte order, so "cay" yields cab, can, cat. With CAT in the main dictionary, CAN in the user dictionary and CAB in a further one, the expected result is cat, can, cab. That is the exact reverse, so the test fails if the engine merges and sorts the dictionaries, or if it visits them in the wrong order. I keep the single-dictionary result in the same test as the contrast.

The order of the dictionaries must not outweigh the score. For "SPELLING" I put SPELLS in the main dictionary and SPELING in the user dictionary. SPELING shares seven letters in blocks, so it scores 14 over 15, which is 93. SPELLS has six letters and could reach at most 12 over 14, so it has to come second. Asking for a single proposal must then return SPELING alone, which shows that a user word can push a word of the main dictionary out of a full list.

One-letter words are a special case, because they are offered once for each alternative first letter. C has six alternatives, so A in the main dictionary and I in the user dictionary must give twelve proposals for "cay". I check only the count. The order in which the engine nests the alternatives and the dictionaries is not something the headers promise, and a test should not freeze it by accident.

The cap deserves a similar check. The existing test uses all 26 letters in one dictionary, and its comment says that E is tried under twelve first letters. Half the alphabet alone gives 13 times 12, which is 156 and below 220. With the halves in two dictionaries there are 312 candidates, and the result must be exactly 220. An engine that applied the cap to each dictionary separately would return 255 here, the number asked for, and the test would catch it.

For splits, "Thecat" with THE in one dictionary and CAT in the other must put "The cat" first, whichever of the two holds which word. The spaced text can score up to 12 over 13 against the typed word, while a three-letter word reaches at most 6 over 9, so the first place is not a close call. I also check that THE alone does not produce the split, because otherwise the positive cases could pass for the wrong reason.

Adding a word while the sources are already in use is the case closest to what a user does. The fixture holds pointers to its lists, so a word inserted into `userWords` should be seen by the next call without setting the sources up again. With only CAT known, "cay" gives cat, and after CAB is inserted it gives cat, cab. Inserting CAB a second time must return false and leave the proposals as they were, so the word does not appear twice.

At the level of `WordList` I pin the order and the return value directly. The words go in out of order, and they include CA next to CAT and a word that begins with the byte C9. The last one matters because the documented order is that of the bytes, so it belongs after ZOO, and a comparison of signed characters would put it first. The list built by `insert` must also equal the one that the constructor builds from the same words, since either way of filling a list should lead to the same visiting order.

The walk test gets a second pass after two insertions. COB belongs just before COT, so the walk must now give C, CA, COB, COT. CAR continues the refused prefix CA, so it must stay out like CAB and CAT. Together these checks show that an inserted word takes its place in the order and follows the same skipping rule as the words that were there from the start. The comment at the top names the subjects of the tests, so it should mention the user dictionaries as well.

@@ -1,5 +1,5 @@
 // Suggestions for a misspelled word: sound keys, scores, the ranked list, the alternative
-// first letters, two-word splits and the letter case of the proposals.
+// first letters, two-word splits, the letter case of the proposals and the user dictionaries.
 #include "letters/spell/case_pattern.h"
 #include "letters/spell/letters.h"
 #include "letters/spell/proposal_list.h"
@@ -114,10 +114,14 @@
 
 struct Fixture {
     WordList words;
+    WordList userWords; // may stay empty, or be filled by the test later
     SuggestSources sources;
-    explicit Fixture(std::vector<std::string> list) : words(std::move(list)) {
-        sources.dictionaries = {&words};
-        sources.isKnown = [this](std::string_view w) { return w.size() <= 1 || words.contains(w); };
+    explicit Fixture(std::vector<std::string> list, std::vector<std::string> userList = {})
+        : words(std::move(list)), userWords(std::move(userList)) {
+        sources.dictionaries = {&words, &userWords};
+        sources.isKnown = [this](std::string_view w) {
+            return w.size() <= 1 || words.contains(w) || userWords.contains(w);
+        };
     }
 };
 
@@ -142,6 +146,44 @@
         EXPECT_TRUE(p[0] == 'W' || p[0] == 'Q' || p.size() == 1) << p;
 }
 
+TEST(SpellSuggest, EqualScoresFollowTheOrderOfTheDictionaries) {
+    // Within one dictionary the byte order of the words decides.
+    Fixture one({"CAT", "CAN", "CAB"});
+    EXPECT_EQ(texts(Suggest("cay", one.sources, 10)),
+              (std::vector<std::string>{"cab", "can", "cat"}));
+
+    // The main dictionary comes first, then the user dictionaries as they were opened.
+    Fixture f({"CAT"}, {"CAN"});
+    const WordList openedLater({"CAB"});
+    f.sources.dictionaries.push_back(&openedLater);
+    const auto proposals = Suggest("cay", f.sources, 10);
+    EXPECT_EQ(texts(proposals), (std::vector<std::string>{"cat", "can", "cab"}));
+    for (const Proposal& p : proposals)
+        EXPECT_EQ(p.score, 66) << p.text;
+}
+
+TEST(SpellSuggest, UserWordsCompeteWithTheMainDictionaryByScore) {
+    Fixture f({"SPELLS"}, {"SPELING"});
+    const auto proposals = Suggest("SPELLING", f.sources, 10);
+    ASSERT_EQ(texts(proposals), (std::vector<std::string>{"SPELING", "SPELLS"}));
+    EXPECT_EQ(proposals[0].score, 93);
+    EXPECT_EQ(texts(Suggest("SPELLING", f.sources, 1)), (std::vector<std::string>{"SPELING"}));
+
+    // One-letter words of both dictionaries come once for each of the six alternatives of C.
+    Fixture g({"A"}, {"I"});
+    EXPECT_EQ(Suggest("cay", g.sources, 220).size(), 2u * 6);
+}
+
+TEST(SpellSuggest, AWordAddedToAUserDictionaryIsProposedFromThenOn) {
+    Fixture f({"CAT"});
+    EXPECT_EQ(texts(Suggest("cay", f.sources, 10)), (std::vector<std::string>{"cat"}));
+    EXPECT_TRUE(f.userWords.insert("CAB"));
+    EXPECT_EQ(texts(Suggest("cay", f.sources, 10)), (std::vector<std::string>{"cat", "cab"}));
+    // Adding it again does not make it appear twice.
+    EXPECT_FALSE(f.userWords.insert("CAB"));
+    EXPECT_EQ(texts(Suggest("cay", f.sources, 10)), (std::vector<std::string>{"cat", "cab"}));
+}
+
 TEST(SpellSuggest, SplitsAWordIntoTwoKnownWords) {
     Fixture f({"THE", "CAT", "HE", "CA"});
     std::vector<std::string> asked;
@@ -162,6 +204,18 @@
     EXPECT_EQ(texts(Suggest("ALOT", g.sources, 10))[0], "A LOT");
     EXPECT_EQ(texts(Suggest("PARTA", g.sources, 10)), (std::vector<std::string>{"PART", "PART A"}));
     EXPECT_TRUE(Suggest("XLOT", g.sources, 10).empty());
+
+    // The two parts may come from different dictionaries, either way round.
+    Fixture userTail({"THE"}, {"CAT"});
+    const auto mixed = Suggest("Thecat", userTail.sources, 10);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed[0].text, "The cat");
+    EXPECT_EQ(mixed[0].score, Similarity("THE CAT", "THECAT"));
+    Fixture userHead({"CAT"}, {"THE"});
+    EXPECT_EQ(texts(Suggest("Thecat", userHead.sources, 10)).at(0), "The cat");
+    Fixture noTail({"THE"});
+    const auto unsplit = texts(Suggest("Thecat", noTail.sources, 10));
+    EXPECT_EQ(std::find(unsplit.begin(), unsplit.end(), "The cat"), unsplit.end());
 }
 
 TEST(SpellSuggest, ListIsCappedAt220AndLooksAt25Letters) {
@@ -171,6 +225,13 @@
     Fixture f(letters);
     // E is tried under twelve first letters: 26 one-letter words each time.
     EXPECT_EQ(Suggest("EX", f.sources, 255).size(), 220u);
+    // The cap is one for all dictionaries: half the letters stay below it, both halves reach it.
+    const std::vector<std::string> firstHalf(letters.begin(), letters.begin() + 13);
+    const std::vector<std::string> secondHalf(letters.begin() + 13, letters.end());
+    Fixture half(firstHalf);
+    EXPECT_EQ(Suggest("EX", half.sources, 255).size(), 13u * 12);
+    Fixture halves(firstHalf, secondHalf);
+    EXPECT_EQ(Suggest("EX", halves.sources, 255).size(), 220u);
     EXPECT_TRUE(Suggest("", f.sources, 10).empty());
 
     Fixture g({"ABCDEFGHIJKLMNOPQRSTUVWXY"});
@@ -188,6 +249,31 @@
     words.walk([](std::string_view prefix) { return prefix != "CA" && prefix != "D"; },
                [&](std::string_view w) { taken.emplace_back(w); });
     EXPECT_EQ(taken, (std::vector<std::string>{"C", "CA", "COT"}));
+
+    // An inserted word is visited in its place, or skipped with the others of its prefix.
+    EXPECT_TRUE(words.insert("COB"));
+    EXPECT_TRUE(words.insert("CAR"));
+    taken.clear();
+    words.walk([](std::string_view prefix) { return prefix != "CA" && prefix != "D"; },
+               [&](std::string_view w) { taken.emplace_back(w); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"C", "CA", "COB", "COT"}));
+}
+
+TEST(SpellWordList, InsertPutsAWordInItsPlaceOnce) {
+    WordList grown;
+    EXPECT_EQ(grown.size(), 0u);
+    EXPECT_FALSE(grown.contains("CAT"));
+    for (const char* word : {"DOG", "\xC9T\xC9", "CAT", "ZOO", "CA"})
+        EXPECT_TRUE(grown.insert(word)) << word;
+    EXPECT_FALSE(grown.insert("CAT"));
+    EXPECT_FALSE(grown.insert("\xC9T\xC9"));
+    EXPECT_TRUE(grown.contains("CAT"));
+    EXPECT_FALSE(grown.contains("CAR"));
+    // Byte order: a word stands before those it begins, and É after Z.
+    EXPECT_EQ(grown.words(),
+              (std::vector<std::string>{"CA", "CAT", "DOG", "ZOO", "\xC9T\xC9"}));
+    const WordList built({"DOG", "\xC9T\xC9", "CAT", "ZOO", "CA"});
+    EXPECT_EQ(grown.words(), built.words());
 }
 
 } // namespace
